Text drawn with DT_WORDBREAK breaks only at blanks, so a long hyphenated name or a comma-separated list without blanks ends up on one line that runs past the right edge of its rectangle. CPageDocument::WrapText also breaks after "-", "," and "+". Let CPdfWriter::DrawText continue a word that is wider than the rectangle on the next line after those characters, and let DT_CALCRECT measure the same lines. Words that fit on a line of their own stay whole. With clipping on, text that would then need more lines than fit keeps today's lines. WrapText's own results stay unchanged.

The wrapping loop in CPdfWriter::WrapText collects characters into word and ends a word only at a blank, at "\n" or at the end of the text. When the finished word does not fit behind the current line, the loop emits that line and sets line to the word, however wide the word is. A word wider than width therefore becomes a line that is wider than width. DrawText passes that line on to DrawTextLine unchanged.

For ordinary prose this hardly matters. In a narrow report column it does, because double names, part numbers and lists such as "A1,A2,A3" contain no blank at all. Without clipping, such a text runs into whatever stands to its right. With clipping, DrawTextLine probably cuts characters off its end, so part of the content is lost.

The page document already has an answer to this. CPageDocument::WrapText breaks at blanks and after "-", "," and "+", and GetWrappedTextHeight measures word-wrapped text for a rectangle. A height recorded that way probably already includes the extra lines, which the PDF then does not use. Using the same three characters here is better than inventing a different set for the PDF.

I do not want to break at these characters everywhere. If every hyphen were an ordinary place to break, many texts that wrap well today would come out differently, and a short "X-ray" could be split although it fits on the next line. So a word is only taken apart when it is wider than the line on its own. Every other word goes through the same comparison as now, the width of the word plus a blank plus the width of the line against width.

WrapText is public, and its declaration describes breaks at blanks and at "\n". I keep that promise and leave its results alone. DrawText needs the additional behaviour, so the loop moves into a file-local function template, WrapLines, which takes a WrapAt value and a measuring callable. WrapText calls it with Blanks or Newlines, and DrawText calls it with WideWords when DT_WORDBREAK is set. Copying the loop into DrawText would avoid the template, but then two versions of the blank and newline rules would have to be kept in step.

The present loop has separate branches for "\n" and for the other word ends, and both repeat the choice between appending the word and starting a new line. Splitting a word needs that choice once per part, so I put it into one lambda, place. After "\n" the line is then added as it stands. This gives the same result as now: in the too-wide case line holds the word after place, and that is what the old branch added directly. An empty line is still added, so "a\n\nb" still gives three lines.

Parts of one word have to be joined without a blank, so place is told whether a blank belongs in front of the piece. For a directly joined part it measures the combined text and does not add two widths. GetTextWidth returns whole points, truncated, so the sum of two widths can be a point smaller than the width of the joined text. A line accepted on that sum could be slightly too wide. For whole words I keep the existing sum, because changing it would move existing line breaks.

As an example, take font size 10, a rectangle 45 points wide and the text "Tor Nord-Sued West". With the standard Helvetica widths, "Tor" measures 15, a blank 2, "Nord-Sued" 48 and "West" 22. Today the second word needs 48 + 2 + 15 = 65, so "Tor" is emitted and "Nord-Sued" becomes the line. "West" then needs 22 + 2 + 48 = 72 and starts another one. The result is three lines, and the middle one is 48 points wide in a 45-point rectangle.

With the new rule, "Nord-Sued" is wider than 45 and is split into "Nord-", which measures 25, and "Sued", which measures 23. The first part needs 25 + 2 + 15 = 42 and stays beside "Tor". "Tor Nord-Sued" measures 66, so "Sued" starts a new line. "West" would need 22 + 2 + 23 = 47 and starts a third one. The lines are "Tor Nord-", "Sued" and "West". That is still three lines, or 36 points at a line height of 12, and the widest measures 42. DT_CALCRECT uses the same lines array, so it sets rect.right from 42 where it uses 48 today.

Clipping needs extra care. DrawText draws only as many whole lines as the height holds, and at least one. Take "Nord-Sued" in a clipped rectangle 45 wide and 12 high. If it were always split, only "Nord-" would be drawn, which shows less than today's single line, even if the end of that line is cut. So when clipping is on and the wrapped text has more lines than fit, DrawText wraps again at blanks only and ends up with today's lines. With a height of 24, both parts fit and both are drawn. The second pass costs time only for clipped word-wrapped texts that overflow their height.

Without clipping I leave the height out of the decision. Today the lines of an unclipped text do not depend on the height passed in, and measuring with DT_CALCRECT should keep that property. The consequence is that an unclipped wide word can now take more lines than before, and the returned height grows with it. That is intended, and it is something a caller can notice.

A few forms of words need a rule of their own. A leading sign should not stand alone at the end of a line, so a part is closed only once it contains something other than break characters, and "-5" stays whole. A run such as "--" also stays together, because the cut comes only where the next character is not another break character. A break character at the very end of a word creates no empty part. A decimal comma can be a break point, as it is in CPageDocument::WrapText, but only when the number alone is wider than the rectangle. A wide word without any of the three characters keeps its single line as today.

Null text needs nothing new, because the length still becomes 0 and no lines result. The measuring work for normal text stays about the same. The additional measurement of a whole word happens only when FindOneOf finds a break character in it. That also matters with the optional module, where GetTextWidth goes through a call into the module.

Tests should pin down the 45-point example, both through DT_CALCRECT and through the text operators in the finished file. They should also cover a hyphenated word that fits on its own line and stays whole, a wide "-5" that is not split, and the clipped case at heights 12 and 24. One check should call WrapText directly with "Nord-Sued" at width 45 and still expect one line, because that is the promise DrawText's new behaviour must not affect.

@@ -24,6 +24,10 @@
 
 constexpr size_t kWriteBlock = 1 << 20;  // the file is assembled and written in pieces of about this size
 constexpr size_t kPageBlock = size_t(4) << 20;  // the ended pages are kept in blocks of this size or more
+
+// A word wider than its line may go on in the next one after each of these characters, the ones
+// after which CPageDocument::WrapText breaks as well.
+constexpr char kWordBreaks[] = "-,+";
 
 // Appending numbers without the C library's locale.
 void AppendInt(std::string& out, long long value)
@@ -333,46 +337,88 @@
     return CPageDocument::GetTextWidthUnits(text ? text : "", m_nFontIndex == 1) * m_nFontSize / 1000;
 }
 
+namespace {
+
+// Where WrapLines may start a new line, besides at every "\n".
+enum class WrapAt {
+    Newlines,   // nowhere else
+    Blanks,     // at blanks
+    WideWords,  // at blanks, and after kWordBreaks inside a word wider than the line
+};
+
+// Cuts a word after its break characters: "Nord-Sued,Ost" gives "Nord-", "Sued," and "Ost". A
+// leading sign stays with what follows it, so "-5" is one part, and a run such as "--" is not cut.
+void SplitWord(const CString& word, CStringArray& parts)
+{
+    const auto isBreak = [](char c) { return std::strchr(kWordBreaks, c) != nullptr; };
+    parts.RemoveAll();
+    CString part;
+    bool hasText = false;  // the part holds more than break characters
+    for (int i = 0; i < word.GetLength(); ++i) {
+        const char c = word.GetAt(i);
+        part += c;
+        if (!isBreak(c)) {
+            hasText = true;
+        } else if (hasText && i + 1 < word.GetLength() && !isBreak(word.GetAt(i + 1))) {
+            parts.Add(part);
+            part.Empty();
+            hasText = false;
+        }
+    }
+    parts.Add(part);
+}
+
 // Collects characters into word and moves each finished word into line, which is emitted when the
 // next word would not fit. Blanks at the start of a line are dropped, further ones inside it are
-// kept, and "\r" is skipped. Null or empty text gives no lines.
-int CPdfWriter::WrapText(const char* text, int width, CStringArray& lines, BOOL bWrap)
+// kept, and "\r" is skipped. Null or empty text gives no lines. measure: the width of a text in
+// whole points.
+template <typename Measure>
+int WrapLines(const char* text, int width, CStringArray& lines, WrapAt at, const Measure& measure)
 {
     lines.RemoveAll();
     CString word, line;
-    const int blank = GetTextWidth(" ");
+    CStringArray parts;
+    const int blank = measure(" ");
     const int n = text ? static_cast<int>(std::strlen(text)) : 0;
     // A line is emitted only when it holds something, so a first word wider than the line does
     // not leave an empty line above it.
     const auto addLine = [&lines](const CString& s) {
         if (!s.IsEmpty()) lines.Add(s);
     };
+    // Puts a piece at the end of the line, or starts a new line with it. The parts of one word are
+    // joined without a blank and measured together: widths are cut to whole points, so the sum of
+    // two may be a point short.
+    const auto place = [&](const CString& piece, bool afterBlank) {
+        // With a width of 45, a blank of 3 and words of 20 each, the second word makes 20 + 3 + 20
+        // = 43 and stays; the third makes 66 and starts a new line.
+        const bool tooWide =
+            at != WrapAt::Newlines &&
+            (afterBlank ? measure(piece) + blank + measure(line) : measure(line + piece)) > width;
+        if (tooWide) {
+            addLine(line);
+            line = piece;
+        } else {
+            if (afterBlank && !line.IsEmpty()) line += ' ';
+            line += piece;
+        }
+    };
     // The loop runs one step past the last character, so the end of the text closes the last word
     // as a blank would.
     for (int i = 0; i <= n; ++i) {
         const char c = i < n ? text[i] : '\0';
         if (i == n || c == ' ' || c == '\n') {
-            // With a width of 45, a blank of 3 and words of 20 each, the second word makes 20 + 3
-            // + 20 = 43 and stays; the third makes 66 and starts a new line.
-            const bool tooWide = bWrap && GetTextWidth(word) + blank + GetTextWidth(line) > width;
-            if (c == '\n' && i < n) {
-                if (tooWide) {
-                    addLine(line);
-                    lines.Add(word);
-                } else {
-                    if (!line.IsEmpty()) line += ' ';
-                    line += word;
-                    // Added even when empty, so "a\n\nb" gives three lines; a "\n" at the very end
-                    // adds no further one.
-                    lines.Add(line);
-                }
+            // Only a word too wide for a line of its own is taken apart; any other stays whole.
+            if (at == WrapAt::WideWords && word.FindOneOf(kWordBreaks) >= 0 && measure(word) > width) {
+                SplitWord(word, parts);
+                for (int p = 0; p < parts.GetSize(); ++p) place(parts[p], p == 0);
+            } else {
+                place(word, true);
+            }
+            if (c == '\n') {
+                // Added even when empty, so "a\n\nb" gives three lines; a "\n" at the very end
+                // adds no further one.
+                lines.Add(line);
                 line.Empty();
-            } else if (tooWide) {
-                addLine(line);
-                line = word;
-            } else {
-                if (!line.IsEmpty()) line += ' ';
-                line += word;
             }
             word.Empty();
         } else if (c != '\r') {
@@ -381,6 +427,15 @@
     }
     if (!line.IsEmpty()) lines.Add(line);
     return static_cast<int>(lines.GetSize());
+}
+
+}  // namespace
+
+// Never breaks inside a word; DrawText does so for words wider than its rectangle.
+int CPdfWriter::WrapText(const char* text, int width, CStringArray& lines, BOOL bWrap)
+{
+    return WrapLines(text, width, lines, bWrap ? WrapAt::Blanks : WrapAt::Newlines,
+                     [this](const char* t) { return GetTextWidth(t); });
 }
 
 int CPdfWriter::DrawTextLine(const char* text, const CRect& rect, UINT format)
@@ -418,7 +473,8 @@
 }
 
 // Works in PDF's upward axis after the flip and gives DrawTextLine a baseline one font size below
-// the upper edge. DT_VCENTER has an effect only together with DT_SINGLELINE.
+// the upper edge. DT_VCENTER has an effect only together with DT_SINGLELINE. With DT_WORDBREAK a
+// word wider than the rectangle goes on in the next line after one of kWordBreaks.
 int CPdfWriter::DrawText(const char* text, CRect& rect, UINT format)
 {
     const int s = m_nFontSize;
@@ -440,7 +496,9 @@
         return DrawTextLine(text, CRect(r.left, upper - s, r.right, lower), format);
     }
     CStringArray lines;
-    const int count = WrapText(text, r.Width(), lines, (format & DT_WORDBREAK) != 0);
+    const bool wrap = (format & DT_WORDBREAK) != 0;
+    const auto measure = [this](const char* t) { return GetTextWidth(t); };
+    int count = WrapLines(text, r.Width(), lines, wrap ? WrapAt::WideWords : WrapAt::Newlines, measure);
     // The line height is the font size and a fifth of it, cut to whole points: 12 for size 10, but
     // 4 for size 4.
     int h = s * 200 / 1000 + s;
@@ -448,10 +506,14 @@
     if (m_bClip) {
         // Keeps the division below from dividing by zero at font size 0.
         h = std::max(h, 1);
+        const int fit = (upper - lower) / h;
+        // Without room for all the lines the words stay whole: in a rectangle one line high,
+        // "Nord-Sued" would otherwise end at its hyphen although more of it can be shown.
+        if (wrap && count > fit) count = WrapLines(text, r.Width(), lines, WrapAt::Blanks, measure);
         // Only whole lines that fit are drawn, but at least one if there is text: 40 points at 12
         // a line hold three. This also limits DT_CALCRECT, so with clipping on, the measured
         // result depends on the height passed in.
-        drawn = std::min(count, (upper - lower) / h);
+        drawn = std::min(count, fit);
         if (drawn <= 0 && count > 0) drawn = 1;
     }
     if (format & DT_CALCRECT) {
